Cancelling the options window does not undo everything. A click on a detail level changes the view distance at once, but after "Cancel" the saved level is back in the settings while the distance still belongs to the clicked one. If an earlier "Accept" could not write the options file, "Cancel" also brings back the saved music setting without starting or stopping the music, and the window's own copy of the settings keeps the unwritten values. After "Cancel", all three should match the saved options. A view distance must stay untouched when the detail level does not change.

DrawOptions treats the detail level as a setting that acts at once. When result.Detail is set, it computes engine_->ViewDistance from engine_->Options.Detail through ViewDistanceForDetail, in the same frame. CancelOptions is meant to undo this, and its comment says that what was changed at once is undone. However, it only calls LoadParameters, then ApplyLiveOptions with the full-screen comparison, then ShowTitle. Nothing in it assigns ViewDistance, and LoadParameters is documented as reading the three files into the tables, so it probably does not touch the distance either.

The levels 0, 1 and 2 stand for the distances 40, 75 and 80. Suppose level 1 is on disk and the distance is 75. The player clicks the low level, so Options.Detail becomes 0 and the distance becomes 40. With the present code, "Cancel" reads level 1 back but leaves the distance at 40, so the settings say medium and the park is drawn as if at low. With the new code, the level before the reload is 0 and the level after it is 1, so the distance is computed again and becomes 75.

The music has a similar gap, but it needs a failed write first. AcceptOptions copies the controls into engine_->Options and goes on even when SaveOptions fails and the error is shown. If the player switched the music off there, MusicOn is false in memory and still true on disk. A later "Cancel" reads true back, yet PlayMusic is not called, so the setting says on and nothing plays. Comparing MusicOn before and after the reload, and calling PlayMusic when the two values differ, covers this case and the opposite one.

The same failed write affects options_. AcceptOptions assigns engine_->Options to it before saving, so it holds the accepted values whether or not they reach the file. CancelOptions replaces only the engine's settings, which leaves the two copies in disagreement. I assume options_ is what a later engine is set up from, which still has to be checked, but the copies should agree in any case. Assigning options_ after the reload does what "Accept" already does.

I considered computing the distance on every "Cancel", which would be shorter. That would be wrong for a player who opens the window, touches nothing and cancels: the display window has a long visibility box, which probably changes the same distance, and it would be reset for no reason. So the distance is computed only when the level differs across the reload. If the player clicks low, then medium again, and cancels with medium on disk, the second click has already set 75 and there is nothing left to correct. The limit of this approach is that a distance which did not come from a level is not remembered once a level is clicked; "Cancel" then gives the distance of the saved level.

Putting the distance into ApplyLiveOptions would be another way. That function also runs after a move of the sound bar, though, so dragging the volume would reset the distance as well. Since the expression would now be needed in three places, I prefer a small file-local function, ApplyDetailLevel, which takes the engine. It needs no declaration elsewhere, and DrawOptions and AcceptOptions keep computing exactly what they compute today, at the same moments.

The order inside CancelOptions matters a little. The old settings have to be copied before LoadParameters overwrites them, and a copy of the whole TSKIEngineOptions is simpler than three separate variables. PlayMusic comes before ApplyLiveOptions, as in AcceptOptions, so that the saved volume is also set for a track that has just started. Full screen keeps its present comparison. The comment in CancelOptions and the description of "Cancel" at the top should mention the wider effect.

A test should pin down the distance after a click and "Cancel" in both directions: from 40 and from 80 back to 75, with level 1 saved. It should also check that a distance belonging to no level survives a "Cancel" without a click. For the music, the useful case is a save folder that cannot be written: accept with the music off, cancel, and expect MusicOn to be true, a track to be started and options_ to hold the file's values.

@@ -1,6 +1,7 @@
 // The options window in the main window: the settings that act at once, "Accept" (written to
 // the options file, music, sound and full screen applied, the note about the detail level) and
-// "Cancel" (the files read back).
+// "Cancel" (the files read back, and the view distance, music, volume and full screen brought
+// in line with them).
 #include <cstdio>
 #include <system_error>
 
@@ -12,14 +13,20 @@
 
 namespace vallorn {
 
+namespace {
+
+// Sets the view distance that belongs to the detail level in the engine's settings.
+void ApplyDetailLevel(TSKIEngine& engine) {
+    engine.ViewDistance = ViewDistanceForDetail(engine.Options.Detail, engine.ViewDistance);
+}
+
+}  // namespace
+
 void TSKIGameWindow::DrawOptions(float scale) {
     const ImGuiIO& io = ImGui::GetIO();
     const auto result =
         optionsWindow_.Draw(engine_->Options, io.DisplaySize.x, io.DisplaySize.y, scale);
-    if (result.Detail) {
-        engine_->ViewDistance =
-            ViewDistanceForDetail(engine_->Options.Detail, engine_->ViewDistance);
-    }
+    if (result.Detail) ApplyDetailLevel(*engine_);
     if (result.Sound || result.FullScreen) {
         const bool full = result.FullScreen;
         RunAfterFrame([this, full] { ApplyLiveOptions(full); });
@@ -39,7 +46,7 @@
     const bool wasFull = engine_->Options.FullScreen;
     const bool musicWasOn = engine_->Options.MusicOn;
     ApplyControls(optionsWindow_.Controls(), engine_->Options);
-    engine_->ViewDistance = ViewDistanceForDetail(engine_->Options.Detail, engine_->ViewDistance);
+    ApplyDetailLevel(*engine_);
     options_ = engine_->Options;
     std::error_code ec;
     std::filesystem::create_directories(folders_.Save, ec);
@@ -57,10 +64,17 @@
 }
 
 void TSKIGameWindow::CancelOptions() {
-    // The files as they are on disk: what was changed at once is undone.
-    const bool wasFull = engine_->Options.FullScreen;
+    // The files as they are on disk: what was changed at once is undone, and so is what an
+    // earlier "Accept" could not write.
+    const TSKIEngineOptions was = engine_->Options;
     LoadParameters(*engine_);
-    ApplyLiveOptions(engine_->Options.FullScreen != wasFull);
+    const TSKIEngineOptions& now = engine_->Options;
+    options_ = now;
+    // Only a level that changed moves the view: a distance set by other means stays.
+    if (now.Detail != was.Detail) ApplyDetailLevel(*engine_);
+    // The music before the volume, so that a track started here gets the saved volume.
+    if (now.MusicOn != was.MusicOn) PlayMusic();
+    ApplyLiveOptions(now.FullScreen != was.FullScreen);
     ShowTitle();
 }
 
